When an author breaks a question line with Shift+Enter in the room panel's text box, the stored question gets a stray "?" and the two lines run together. Such a line should be stored as if it ended with Enter, so that players read the question as written.

Shift+Enter in a QPlainTextEdit does not start a new block. It inserts QChar::LineSeparator (U+2028) into the current one, and the text layout starts a new line after that character. The block therefore has several layout lines, and each `piece` that ends at such a break carries the separator as its last character. The present code knows only two reasons for a break inside a block: a wrap at a blank, or a wrap that replaced nothing. A piece ending with U+2028 does not end with a blank, so `blanc` becomes false and the separator stays in the piece. Windows-1252 has no such character, and `toCp1252` turns what it cannot hold into "?".

Take "Un", Shift+Enter, "Deux". The present lines give "Un" plus the separator without a blank, then "Deux" with one, so the question is stored as "Un?Deux ". With the separator recognised, the first piece becomes "Un" with `blanc` true, and the question is stored as "Un Deux ", just as Enter would give it. If a blank is typed before Shift+Enter, only the separator goes and that blank stays, which also matches Enter.

A separator at the very end needs care. For "Un" followed by Shift+Enter, the layout makes a second, empty line. Today this gives "Un? ", and handling only the separator would give "Un" and an empty line, each with a blank, so two blanks at the end. The function's comment says that a last empty line does not count, so I skip an empty final piece when its block is the last one. The result is "Un ". In an earlier block the empty line is kept, as an empty line made with Enter is.

I could replace the separator with a blank in the converted text, but the final empty line would then still add its own blank. The loop already knows where each line ends, so I handle it there. A test should insert U+2028 into the box between two words, after a blank, at the end of the text and at the end of an earlier block, then compare the stored question with the one that Enter gives. Wraps at a blank and after a hyphen should keep their present results.

@@ -30,7 +30,9 @@
 // wraps it; a last empty line does not count. A wrap at a blank takes that
 // blank as the line's own; a wrap after a hyphen or inside a word too long
 // for the box replaced none, so that line joins the next one as typed
-// ("vois-tu", not "vois- tu").
+// ("vois-tu", not "vois- tu"). Shift+Enter ends a line as Enter does, but
+// inside the same block: the separator it leaves in the text is no part of
+// the line, and Windows-1252 could not hold it.
 std::vector<LigneAffichee> lignesAffichees(QPlainTextEdit* memo)
 {
     // A box on a tab that is not open lays out neither its text area nor its
@@ -63,9 +65,15 @@
             QString piece = texte.mid(l.textStart(), l.textLength());
             bool blanc = true; // the author's Enter, or the end of the text
             if (i + 1 < couche->lineCount()) {
-                blanc = piece.endsWith(QLatin1Char(' '));
+                // The separator of a Shift+Enter, or the blank of a wrap.
+                blanc = piece.endsWith(QChar(QChar::LineSeparator))
+                    || piece.endsWith(QLatin1Char(' '));
                 if (blanc)
                     piece.chop(1);
+            } else if (piece.isEmpty() && !bloc.next().isValid()) {
+                // The text ends with a Shift+Enter: its last line is empty
+                // and does not count either.
+                break;
             }
             lignes.push_back({piece, blanc});
         }
